The picture tests show dates under the American and ANSI settings of SET DATE, and they show a date with the century under the American setting only. British, Italian, French and German dates are not checked, nor is a date shown through @E while the century is on. A picture that spoils a date in one of those settings would go unnoticed.

Please cover date pictures in all six SET DATE formats, with and without the century: the text shown in each display mode, the @D and @E letters, and the template completed for the editor.

The fixture starts each test with `DATE_AMERICAN` and no century, so the date rows in the value table show 5 March 1989 in that one setting. `CenturyAndDateFormats` then leaves the default twice. It turns the century on under the American format, and it switches to `DATE_ANSI` with the century off. Those are the combinations where a date's text is compared with something.

`services/dates.h` declares six formats, from `DATE_AMERICAN` to `DATE_GERMAN`, and the century doubles them to twelve settings. Three of the twelve are used here. The `@E` letter has the thinnest coverage, because it makes the next date conversion British whatever SET DATE says. It is checked on a date under American and ANSI without the century. With the century on, `@E` is applied only to the text `1234567890`, never to a date.

A second gap is the `@D` letter on a date. `services/picture_functions.h` describes it as the date template, with the next conversion using SET DATE. In the default setting the date must therefore come out as `03/05/89`, just as it does with an empty picture. I add that as a row beside the `@E` row, together with `@E XXXX`, which has to give `05/03/89`: a date ignores the template, but the function letter still counts.

For the twelve settings I prefer a loop to twelve more rows. A `Row` has no place for the date setting, and giving it one would burden every number and text row with a value that matters to dates only. A loop also states the rule directly: without `@E`, the picture leaves the SET DATE text as it is.

The expected text needs some care. I do not want to write out the Italian, French or German layout, since their separators belong to the date service and not to pictures. So the loop asks `date_to_text` for the text and requires `pict_format` to show the same. The two probably share that conversion, which means the comparison cannot catch a wrong separator in the date service itself. It does catch a picture that cuts, overlays or reorders the text, and that is the concern of these tests. British is the exception: its day/month/year order is what `@E` promises, so I anchor it with the literals `05/03/89` and `05/03/1989`.

`date_to_text` also reads the function letters of the last parsed picture, so an `e` or `d` left over from an earlier call could change the expected value. The helper `set_date_text` clears `picture_functions` before it converts, which makes its answer depend on SET DATE and SET CENTURY alone. Its buffer is far larger than the ten characters of a date with its century.

Take German with the century on as an example. Under the present lines that setting never occurs, so neither the plain text nor the `@E` text is compared with anything. Under the new lines an empty picture, `XXXX` and `@D` must each give exactly what `date_to_text` returns, and `@E` must give `05/03/1989`. Under ANSI without the century, `@E` already has to give `05/03/89`, and the loop repeats this for the GET and redisplay modes as well, where the present ANSI check uses the default SAY mode.

The order inside the loop matters. `@E` runs first, then I check that `set_date_format` still holds the loop's format, and only then do the other pictures follow. If the British conversion leaked into the next call, the empty picture would show a British date and fail in every format whose layout differs from it. The three modes are covered because a date has no suffix to drop, so SAY, GET and redisplay must agree.

The template needs its own check, since the field editor works by the completed picture and not by the output. An empty picture must be completed to `date_picture`, and `@E` to `@E ` followed by `date_picture`. The second form follows the present ANSI expectation of `@E 99.99.99`, where the template keeps the separators of SET DATE although the text is British. Comparing with `date_picture` avoids spelling out a template for each setting, and it notices a template that keeps its short year after the century is turned on.

Changing the setting takes three steps: the format, the century flag and `date_set_picture`. Forgetting the last would leave an old template in place, so I put the three into a fixture helper, `set_dates`, and use it in `SetUp`, in `CenturyAndDateFormats` and in the loop. The existing test keeps all its expectations. `TearDown` already calls `SetUp`, so the last setting of the loop does not reach another test. A scoped trace names the format number and the century, because a failure would otherwise not say which of the twelve settings it came from.

@@ -1,6 +1,7 @@
 // Pictures: one table of values through pictures as TRANSFORM() and SAY show
-// them (and the GET display where it differs), the completed templates the
-// editor gets, the function-letter parse, and TRANSFORM()'s own limits.
+// them (and the GET display where it differs), dates in every SET DATE format,
+// the completed templates the editor gets, the function-letter parse, and
+// TRANSFORM()'s own limits.
 #include "screen/picture.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,25 @@
   return {out, pic, d};
 }
 
+// The date as SET DATE and SET CENTURY write it, free of the function letters
+// that an earlier picture left behind.
+std::string set_date_text(double day) {
+  char out[32] = {};
+  picture_functions = {};
+  date_to_text(out, day);
+  return out;
+}
+
 class Pictures : public ::testing::Test {
  protected:
+  // SET DATE and SET CENTURY together, with the date template that follows.
+  static void set_dates(DateFormat date_format, bool century) {
+    set_date_format = date_format;
+    set_century = century;
+    date_set_picture();
+  }
   void SetUp() override {
-    set_date_format = DATE_AMERICAN;
-    set_century = false;
-    date_set_picture();
+    set_dates(DATE_AMERICAN, false);
     name_reset();
   }
   void TearDown() override { SetUp(); }
@@ -163,6 +177,8 @@
       {date(march_5_1989), "", "03/05/89", nullptr},
       {date(march_5_1989), "XXXX", "03/05/89", nullptr},
       {date(march_5_1989), "@E", "05/03/89", nullptr},
+      {date(march_5_1989), "@E XXXX", "05/03/89", nullptr},
+      {date(march_5_1989), "@D", "03/05/89", nullptr},  // stays with SET DATE
       {date(0), "", "  /  /  ", nullptr},
       {memo(), "", "Прим"_cp, nullptr},
   };
@@ -176,19 +192,42 @@
 
 TEST_F(Pictures, CenturyAndDateFormats) {
   const double march_5_1989 = date_from_mdy(3, 5, 1989);
-  set_century = true;
-  date_set_picture();
+  set_dates(DATE_AMERICAN, true);
   EXPECT_EQ(format(date(march_5_1989), "").output, "03/05/1989");
   EXPECT_EQ(format(text("1234567890"), "@E").output, "12/45/7890");
-  set_century = false;
-  set_date_format = DATE_ANSI;
-  date_set_picture();
+  set_dates(DATE_ANSI, false);
   EXPECT_EQ(format(date(march_5_1989), "").output, "89.03.05");
   Formatted f = format(date(march_5_1989), "@E");
   EXPECT_EQ(f.output, "05/03/89");
   EXPECT_EQ(f.picture, "@E 99.99.99");
   EXPECT_EQ(set_date_format, DATE_ANSI);
   EXPECT_EQ(picture_functions.e, 0);  // the date conversion took it
+}
+
+// A date shows as its SET DATE text in every mode, @E alone makes it British,
+// and the completed template is the one of the settings.
+TEST_F(Pictures, DatesInEverySetDateFormat) {
+  const double march_5_1989 = date_from_mdy(3, 5, 1989);
+  for (int f = DATE_AMERICAN; f <= DATE_GERMAN; ++f) {
+    for (bool century : {false, true}) {
+      SCOPED_TRACE("SET DATE format " + std::to_string(f) + (century ? " with century" : ""));
+      set_dates(DateFormat(f), century);
+      const std::string shown = set_date_text(march_5_1989);
+      const std::string british = century ? "05/03/1989" : "05/03/89";
+      if (f == DATE_BRITISH) {
+        EXPECT_EQ(shown, british);
+      }
+      for (int mode : {PICT_SAY, PICT_GET, PICT_REDISPLAY}) {
+        // @E first: the pictures behind it must be back at SET DATE.
+        EXPECT_EQ(format(date(march_5_1989), "@E", mode).output, british) << mode;
+        EXPECT_EQ(set_date_format, f);
+        for (const char* picture : {"", "XXXX", "@D"})
+          EXPECT_EQ(format(date(march_5_1989), picture, mode).output, shown) << picture << " " << mode;
+      }
+      EXPECT_EQ(format(date(march_5_1989), "", PICT_GET).picture, date_picture);
+      EXPECT_EQ(format(date(march_5_1989), "@E").picture, std::string("@E ") + date_picture);
+    }
+  }
 }
 
 // The template that the GET editor then edits by, and the decimals.
